The tests for the task database never call BeginBatch or EndBatch, although the load at start relies on them to store many changes as one transaction. If a batch wrote each change separately, or lost its changes at the end, no test here would notice.

Please cover a batch that mixes adding, a refused duplicate, a status change and a deletion. The changes should stay out of reach of another reader of the file until the batch ends, and survive closing and reopening afterwards. Starting or ending a batch on a closed database should be checked to give an error.

CDbTaskConfig declares BeginBatch and EndBatch for "many changes as one transaction (one write to disk)", used for the task load at start. The tests check single operations, but they leave this pair alone. That is a real gap, because a broken batch is easy to miss. If BeginBatch did nothing, every AddTask would still succeed by itself, and the only visible effect would be a slower start. If EndBatch failed to commit, the rows would still be readable through the same connection until the database was closed.

The second case shows why reading through the singleton is not enough. A SQLite connection sees its own uncommitted changes, so readAll, which goes through db->GetAllTask, gives the same rows inside a batch whether or not a transaction is open. To tell the two apart I need an observer with its own connection. The test file already uses the raw SQLite API, so a small fixture helper that opens path, counts the rows of TaskCfg and closes again fits in without a new include. I put it next to readAll because both answer the same question from different sides.

Comparing the file's bytes before and during the batch would be an alternative, but I reject it. It depends on when SQLite flushes its pages. On POSIX systems, opening and closing the file outside SQLite can also drop the locks that the process holds on it. A second SQLite connection avoids both problems, because the library coordinates its connections within one process.

The helper returns -1 when the table cannot be read. This matters for the check inside the batch. The header promises a transaction but not its kind. With a plain or immediate begin, a second connection can still read and sees 0 rows, whereas an exclusive begin could lock it out and give -1. Both mean that nothing has leaked, so the check accepts any value up to 0. The final check demands the exact count, so a helper that always failed could not pass the test.

Take the values of the new test. Three rows are added, the first is offered again and refused, the second is set to PAUSE and the third is deleted. Inside the batch readAll must give 2 rows, while the outside count must be at most 0. If BeginBatch had no effect, the outside count would be 2 at that point and the test would fail. If EndBatch returned SQLITE_OK without committing, closing the connection would roll the changes back, and the outside count after CloseDataBase would be 0 instead of 2. With the present tests, both faults would go unnoticed.

I include the refused duplicate on purpose. By default, a constraint failure in SQLite undoes only the failing statement and keeps the transaction open, so the changes around it must still be committed. A load at start could plausibly meet a hash that is already stored, and one such row should not cost the others. After reopening, I match the rows by hash, because no order is promised, and expect PAUSE for the second row and RUNNING for the first. The latter also shows that SetStatus inside a batch touches only its own row.

The test for the closed database already expects AddTask and SetStatus to give something other than SQLITE_OK. I add the same expectation for BeginBatch and EndBatch, since a transaction cannot succeed without a connection. I do not pin a particular code, because the header does not name one. For the same reason I leave out a batch that is still open when the database is closed: the header does not say whether CloseDataBase finishes or drops it, and a test should not settle that by accident.

One comment has to follow. The text at the top of the file says that the tests which go behind the singleton's back do so while it is closed. The outside count during the batch breaks that rule, although it only reads, so the comment has to name the exception. Nothing in CDbTaskConfig itself needs to change.

@@ -2,8 +2,9 @@
  * Exercises the task table through the CDbTaskConfig singleton on a database file in the test
  * folder. The fixture fetches the instance but does not open it, so each test decides when the
  * file is opened, closed and reopened. Some tests go behind the singleton's back, through a raw
- * SQLite connection or by rewriting the file's bytes, and do so while it is closed. Rows are then
- * read back with readAll and matched by hash or creation time, not by position.
+ * SQLite connection or by rewriting the file's bytes, and do so while it is closed; the batch test
+ * also counts rows from outside while it is open. Rows are then read back with readAll and matched
+ * by hash or creation time, not by position.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +55,21 @@
         std::vector<TaskCfg> rows;
         int result = db->GetAllTask(rows);
         if (rc) *rc = result;
+        return rows;
+    }
+
+    // Counts the rows through a connection of its own, which sees just what has been committed.
+    // -1 when the table cannot be read, for example because a lock keeps this reader out.
+    int countCommittedRows() {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+            sqlite3_prepare_v2(raw, "select count(*) from TaskCfg;", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(raw);
         return rows;
     }
 
@@ -140,6 +156,32 @@
     EXPECT_EQ(memcmp(rows[0].hash.bytes, second.hash.bytes, 20), 0);
 }
 
+// The changes of a batch are one transaction: another reader of the file sees none of them before its end.
+TEST_F(DbTaskConfigTest, BatchIsCommittedAsAWhole) {
+    ASSERT_TRUE(db->OpenDataBase(path));
+    const TaskCfg first = makeRow(1, "/media/a.mp4");
+    const TaskCfg second = makeRow(2, "/media/b.mp4");
+    const TaskCfg third = makeRow(3, "/media/c.mp4");
+    ASSERT_EQ(db->BeginBatch(), SQLITE_OK);
+    for (const auto& row : {first, second, third}) EXPECT_EQ(db->AddTask(row), SQLITE_OK);
+    EXPECT_NE(db->AddTask(first), SQLITE_OK);  // refused alone; the rest of the batch stays
+    EXPECT_EQ(db->SetStatus(second.hash, PAUSE), SQLITE_OK);
+    EXPECT_EQ(db->DeleteTask(third.hash), SQLITE_OK);
+    EXPECT_EQ(readAll().size(), 2u);
+    // 0 or -1, depending on whether the open transaction lets other readers in.
+    EXPECT_LE(countCommittedRows(), 0);
+    EXPECT_EQ(db->EndBatch(), SQLITE_OK);
+    // Closing would roll back a transaction that is still open, so these rows were committed.
+    db->CloseDataBase();
+    EXPECT_EQ(countCommittedRows(), 2);
+
+    ASSERT_TRUE(db->OpenDataBase(path));
+    auto rows = readAll();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.status, memcmp(row.hash.bytes, second.hash.bytes, 20) == 0 ? PAUSE : RUNNING);
+}
+
 // Paths reach SQLite only as bound values: quotes and SQL words come back byte for byte and run nothing.
 TEST_F(DbTaskConfigTest, PathsWithQuotesAndSqlRoundTrip) {
     ASSERT_TRUE(db->OpenDataBase(path));
@@ -173,6 +215,8 @@
     TaskCfg row = makeRow(1, "/a.mp4");
     EXPECT_NE(db->AddTask(row), SQLITE_OK);
     EXPECT_NE(db->SetStatus(row.hash, 1), SQLITE_OK);
+    EXPECT_NE(db->BeginBatch(), SQLITE_OK);
+    EXPECT_NE(db->EndBatch(), SQLITE_OK);
     // Starts as success, so a read that left the code untouched would fail the test.
     int rc = SQLITE_OK;
     EXPECT_TRUE(readAll(&rc).empty());
